The ownership tests leave three situations untried. The HTTP case stops after one request, so no test shows that a map the game made in the freed header map's slot survives a second request. No surface case creates a new surface after freeing one bound as a further target. No view case creates a new surface after freeing the view's surface during its pass. Please cover these three, and show that the game's map and surface keep their contents and that later drawing lands where it should. All existing expectations must stay at least as strict.

These tests are about ids: the engine hands one to the game or takes one from it, the game frees the resource, and something new of the game's may then live under the same number. The danger is always that the engine still holds the number and acts on it. The present HTTP case exercises this for one request, but the surface and view cases only free or resize. In those, nothing new exists that the engine could damage by mistake.

In the HTTP case the game destroys `hm`, creates `global.mine` and prints whether both have the same id. It then waits two steps, prints "mine 1 7" and ends. That covers the clean-up of the request whose map was freed. It says nothing about the next request, which has to be given a header map of its own while `global.mine` occupies the old slot. An engine that remembered the old number for reuse would pass today.

So I let the game make a second request once the first report is printed. A counter called `turn` tells the two events apart, and `req` is simply assigned again, so the existing condition on the id and the status serves both. I start the second request from the Step event rather than inside the HTTP event. By then the clean-up of the first request is probably finished, and the first "mine" line reports on that clean-up alone.

The map's contents need to be more telling too. With only the key "k" in it, an engine that wrote response headers into the wrong map would leave 7 untouched and the test would pass. I therefore also store "game" under "X-Tag", the same key that the response uses. A stray header write then replaces a value that the report prints.

The server has to cooperate. `CLoopbackPeer` accepts one connection by default, so it needs a count of 2. `ReadRequest` returns the request text, so the handler can look for "/again" and answer with "second" instead of "first". Both responses carry "Connection: close", which means the second request comes in on a second connection. If the game fails before it asks again, the peer waits at most 30 seconds for the missing connection, which is acceptable for a failing test.

With the present lines a healthy run prints "tag t", "took the slot 1" and "mine 1 7". With the new lines it prints "tag first", "took the slot 1" and "mine 1 1 7 game", followed by "tag second", "apart 1" and "mine 2 1 7 game". The number after "mine" is `turn`, and the next one is the result of `ds_exists`. If the second event handed over `global.mine` as its header map, "apart" would be 0. If the response headers were written into it, the last word would be "second".

Nothing is lost from the old expectations. The tag is still read from the header map, the slot must still be taken, and the value 7 must still be there after the first request. The loop over both executors stays around the whole scenario, so the second request runs on each of them.

For surfaces I add a separate test rather than stretching the existing one, whose subject is that the drawing target stays in force. In the new one the game sets `a` as the target, binds `c` at index 1, frees `c` and immediately creates `mine`. If the binding at index 1 were remembered only by its number, and `mine` received that number, the red rectangle drawn next would reach `mine` as well as `a`.

To detect that, `mine` needs a known colour before the rectangle is drawn, because I do not want to rely on what a fresh surface contains. The game therefore sets `mine` as the target, clears it to 16711680, which is blue in the game's colour order, and resets. That is a set inside another set. The engine's own message about an unbalanced surface stack asks for one `surface_reset_target` for each set, so nesting should be ordinary use. The test expects both resets to return 1 and that message to be absent.

After the outer reset, pixel (5, 5) of `a` must be 255, which is red, and the same pixel of `mine` must be 16711680. If `mine` were still attached at index 1, it would read 255 instead. The game reads `mine` again when `n` is 4, two draws later, so a late free or a write by the engine in between also shows. I do not expect the new surface to have the id of `c`, because I have not checked how surface ids are reused. The expectations hold whichever id it gets.

The view case runs a list of short game texts inside view 0's pass. It has a plain free, a resize, and a switch to the application surface. I add two more. In one, the game frees the view's surface and gives the view a new one. In the other, it frees the surface, sets the view's surface to -1 and keeps a new surface in `mine`. Both create a surface that was never the view's target before the engine comes to the end of that pass, so asking whether the id exists is not enough there.

Both new texts are blocks with several statements, and the surrounding template appends "; }" to whatever it is given. That would leave a lone semicolon after a closing brace, and I would rather not depend on the game language accepting it. Each text now carries its own semicolons and the template only closes its brace. For the plain free, the generated line is "if (view_current == 0) { if (n == 3) surface_free(view_surface_id[0]); }" both before and after, so the three existing texts produce the same game as today.

The expectations after the view loop need no change. View 1 draws red only when `n` is 3, and that has to be seen in exactly one frame for each text. If the engine ended a target too often or too rarely after the surface was replaced, the red would probably land somewhere other than the application surface, or the message about the stack would be printed. The text is already printed when the count is wrong, so a failure says which variant it was.

The comments have to follow. The one above the HTTP test now mentions the later request, and the one above the view test names the case where a new surface is made at once. No engine code is involved. If one of the new expectations does not hold, that points to the engine acting on an id that it no longer owns, which is what these tests exist to show.

@@ -14,37 +14,49 @@
 namespace {
 
 // The HTTP event's header map, destroyed by the game, whose own map takes
-// the slot: the request's clean-up after the event leaves that map alone.
+// the slot: the request's clean-up after the event leaves that map alone, and
+// so does a later request, whose event hands over a header map of its own.
+// The game's map has the header's key too, so a header written there shows.
 TEST(EndToEndOwnership, AMapInTheSlotOfTheFreedHeaderMapOutlivesTheHttpEvent) {
   for (bool interpreter : {false, true}) {
     CLoopbackPeer server([](int peer) {
-      CLoopbackPeer::ReadRequest(peer);
-      CLoopbackPeer::SendAll(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Tag: t\r\nConnection: close\r\n\r\nok");
-    });
+      bool again = CLoopbackPeer::ReadRequest(peer).find("/again") != std::string::npos;
+      CLoopbackPeer::SendAll(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Tag: " +
+                                       std::string(again ? "second" : "first") + "\r\nConnection: close\r\n\r\nok");
+    }, 2);
     SGame g;
     g.Place(g.AddObject(
                 "obj_headers",
-                {Event(kCreate, 0, "req = http_get(\"" + server.Http() + "/h\"); wait = -1;"),
+                {Event(kCreate, 0, "turn = 0; req = http_get(\"" + server.Http() + "/h\"); wait = -1;"),
                  Event(kOther, 62,
                        "if (ds_map_find_value(async_load, \"id\") == req && ds_map_find_value(async_load, \"status\") != 1) {\n"
                        "  var hm; hm = ds_map_find_value(async_load, \"response_headers\");\n"
                        "  show_debug_message(\"tag \" + ds_map_find_value(hm, \"X-Tag\"));\n"
-                       "  ds_map_destroy(hm);\n"
-                       "  global.mine = ds_map_create(); ds_map_add(global.mine, \"k\", 7);\n"
-                       "  show_debug_message(\"took the slot \" + string(global.mine == hm));\n"
+                       "  turn += 1;\n"
+                       "  if (turn == 1) {\n"
+                       "    ds_map_destroy(hm);\n"
+                       "    global.mine = ds_map_create();\n"
+                       "    ds_map_add(global.mine, \"k\", 7); ds_map_add(global.mine, \"X-Tag\", \"game\");\n"
+                       "    show_debug_message(\"took the slot \" + string(global.mine == hm));\n"
+                       "  }\n"
+                       "  if (turn == 2) show_debug_message(\"apart \" + string(hm != global.mine));\n"
                        "  wait = 2;\n"
                        "}\n"),
                  Event(kStep, 0,
                        "if (wait > 0) { wait -= 1; if (wait == 0) {\n"
-                       "  show_debug_message(\"mine \" + string(ds_exists(global.mine, ds_type_map)) + \" \""
-                       " + string(ds_map_find_value(global.mine, \"k\")));\n"
-                       "  game_end(); } }\n")}),
+                       "  show_debug_message(\"mine \" + string(turn) + \" \" + string(ds_exists(global.mine, ds_type_map)) + \" \""
+                       " + string(ds_map_find_value(global.mine, \"k\")) + \" \" + ds_map_find_value(global.mine, \"X-Tag\"));\n"
+                       "  if (turn == 1) req = http_get(\"" + server.Http() + "/again\");\n"
+                       "  if (turn == 2) game_end(); } }\n")}),
             0, 0);
     SRunResult r = RunOnExecutor(g, interpreter, 100000);  // the game ends itself; the run's timeout guards it
     ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_TRUE(r.Printed("tag t")) << r.Describe();
+    EXPECT_TRUE(r.Printed("tag first")) << r.Describe();
     EXPECT_TRUE(r.Printed("took the slot 1")) << r.Describe();
-    EXPECT_TRUE(r.Printed("mine 1 7")) << "interpreter " << interpreter << "\n" << r.Describe();
+    EXPECT_TRUE(r.Printed("mine 1 1 7 game")) << "interpreter " << interpreter << "\n" << r.Describe();
+    EXPECT_TRUE(r.Printed("tag second")) << r.Describe();
+    EXPECT_TRUE(r.Printed("apart 1")) << r.Describe();
+    EXPECT_TRUE(r.Printed("mine 2 1 7 game")) << "interpreter " << interpreter << "\n" << r.Describe();
   }
 }
 
@@ -114,19 +126,66 @@
   EXPECT_TRUE(r.Printed("pixel 255")) << r.Describe();
 }
 
+// A surface made right after one bound at a further index is freed: it is no
+// target, whatever id it gets, so what is drawn next reaches the drawing
+// target alone and the new surface keeps its colour in the frames after. The
+// game paints it blue (16711680) under a set and reset of its own, inside
+// those of the drawing target.
+TEST(EndToEndOwnership, ASurfaceMadeAfterFreeingOneAtAFurtherIndexIsNotDrawnOn) {
+  SGame g;
+  g.Place(g.AddObject(
+              "obj_successor",
+              {Event(kCreate, 0, "n = 0;"),
+               Event(kDraw, 0,
+                     "n += 1; if (n == 2) {\n"
+                     "  a = surface_create(32, 32); c = surface_create(32, 32);\n"
+                     "  surface_set_target(a); surface_set_target_ext(1, c); draw_clear(c_black);\n"
+                     "  surface_free(c); mine = surface_create(32, 32);\n"
+                     "  surface_set_target(mine); draw_clear(16711680);\n"
+                     "  show_debug_message(\"inner reset \" + string(surface_reset_target()));\n"
+                     "  draw_set_colour(c_red); draw_rectangle(0, 0, 31, 31, false);\n"
+                     "  show_debug_message(\"outer reset \" + string(surface_reset_target()));\n"
+                     "  show_debug_message(\"target \" + string(surface_getpixel(a, 5, 5)));\n"
+                     "  show_debug_message(\"mine \" + string(surface_getpixel(mine, 5, 5)));\n"
+                     "  surface_free(a);\n"
+                     "}\n"
+                     "if (n == 4) {\n"
+                     "  show_debug_message(\"mine later \" + string(surface_getpixel(mine, 5, 5)));\n"
+                     "  surface_free(mine); game_end();\n"
+                     "}\n")}),
+          0, 0);
+  SRunOptions o;
+  o.maxFrames = 30;
+  SRunResult r = RunGame(g, o);
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(r.Printed("inner reset 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("outer reset 1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("target 255")) << r.Describe();
+  EXPECT_TRUE(r.Printed("mine 16711680")) << r.Describe();
+  EXPECT_TRUE(r.Printed("mine later 16711680")) << r.Describe();
+  EXPECT_FALSE(r.Printed("Unbalanced surface stack. You MUST use surface_reset_target() for each set.")) << r.Describe();
+}
+
 }  // namespace
 
-// A view drawing into its surface whose surface the game frees (or resizes)
-// during that view's pass: the room's drawing ends that view's target once,
+// A view drawing into its surface whose surface the game frees (with or
+// without a new one made at once) or resizes during that view's pass:
+// the room's drawing ends that view's target once,
 // so the views after it still land on the application surface. View 1 draws
 // red over (0, 0)-(50, 50) of the window in the frame of the free only (the
 // application surface keeps what earlier frames drew there).
 TEST(EndToEndOwnership, AViewSurfaceFreedDuringItsPassLeavesTheLaterViewsOnTheApplicationSurface) {
   // Run in view 0's pass. The application surface as a view's surface is
   // already the target: setting it pushes nothing, so nothing is to be ended.
-  for (const char* release : {"if (n == 3) surface_free(view_surface_id[0])",
-                              "if (n == 3) surface_resize(view_surface_id[0], 32, 32)",
-                              "if (n == 2) view_surface_id[0] = application_surface"}) {
+  // A surface made right after the free was never the view's target, even if
+  // it has the freed one's id: the end of the pass must not take it for that.
+  for (const char* release : {"if (n == 3) surface_free(view_surface_id[0]);",
+                              "if (n == 3) { surface_free(view_surface_id[0]); view_surface_id[0] = surface_create(64, 64); }",
+                              "if (n == 3) { surface_free(view_surface_id[0]); view_surface_id[0] = -1;"
+                              " mine = surface_create(64, 64); }",
+                              "if (n == 3) surface_resize(view_surface_id[0], 32, 32);",
+                              "if (n == 2) view_surface_id[0] = application_surface;"}) {
     SGame g;
     g.Place(g.AddObject(
                 "obj_views",
@@ -138,7 +197,7 @@
                        " view_wport[1] = 50; view_hport[1] = 50;\n"),
                  Event(kStep, 0, "n += 1; if (n == 8) game_end();"),
                  Event(kDraw, 0,
-                       "if (view_current == 0) { " + std::string(release) + "; }\n"
+                       "if (view_current == 0) { " + std::string(release) + " }\n"
                        "if (view_current == 1 && n == 3) { draw_set_colour(c_red); draw_rectangle(0, 0, 50, 50, false); }\n")}),
             0, 0);
     SRunOptions o;
